The driver tests only look at finished grids. render_cells_from_rgba, which gives the grid before the cleanup and says whether the cleanup still has to run, has no test here. A fault in the cells could therefore be hidden by the cleanup, and a wrong flag on the placeholder would go unnoticed. Please cover that stage: unusable input, cancellation, identical cells at one and at many threads, agreement with the whole conversion when the cleanup is off, independence from the cleanup settings, agreement with the Mode 1 and Mode 2 cell loops, and the Mode 4 user font.

The driver has two entry points for the same work. render_preview_from_rgba gives the finished grid. render_cells_from_rgba stops one step earlier and returns a ConvertedCells, which holds the grid as the cells came out and a cleanup_applies flag. The driver header describes the first as the second followed by the cleanup, and it says that the flag is set for every grid but the placeholder. The tests I am looking at go through convert, so they check that contract only from its far end.

That matters most in the thread comparison. The loop enables post_render with clutter_cull at 0.6 and contrast_push at 0.5, converts under a cap of 1 and again under a cap of 8, and compares the two finished grids. If one cell came out differently at 8 threads and the cleanup then replaced it in both grids, the comparison would still pass. The race would be real, and the test would stay silent about it.

The placeholder test has a similar blind spot. Its comment says that the placeholder never runs the cleanup, and it checks this by setting clutter_cull to 1.0 and comparing the result with mock_preview(ICE). That comparison also passes if the cleanup does run and happens to leave the mock alone. The flag is the direct statement of the rule, so it is the better thing to check.

Take the 10 by 10 image whose last byte is popped, so that 399 bytes remain where 400 are needed. Under the present lines convert returns the mock and the test is satisfied. With the new lines the same buffer also goes through render_cells_from_rgba, which has to return the mock with cleanup_applies false. A driver that returned the right picture with the flag set would pass today and fail then.

I want a small convert_cells helper that mirrors convert: it records a failure when the result is empty and returns a default value, so the later comparisons fail instead of dereferencing an empty optional. A second helper compares a stage result with the mock and checks the flag, because the placeholder test needs that pair for each of its four inputs. Folding the stage into convert itself would be shorter, but every existing test that uses convert would then convert twice, and a failure would no longer say which entry point is wrong.

The placeholder test also pins that the global colour flag is written even when the input is unusable. Since the whole conversion is the stage plus the cleanup, the stage has to write that flag too. The first convert call has already left it false, so I set it back to true before calling the stage. Without that reset the second EXPECT_FALSE would pass whatever the stage does.

For the thread test I keep the finished grids and add the stage grids beside them, under the same two caps and with the same settings. Comparing only the earlier grids would lose the coverage of the cleanup pass, which may well run in parallel itself. The comment above the test says that each case is converted once per cap, which stops being true, so it has to be reworded.

The strongest check on the stage is that it equals the whole conversion when the cleanup is switched off. I run it for every AnsiConversionMode through all_variants, so that a mode added later is picked up without anybody remembering this test. That helper lives in settings/enums.hpp, which I include directly instead of relying on another header to bring it in. SCOPED_TRACE with variant_name tells a reader which mode failed, since expect_same_grid takes no message of its own.

In that test cleanup_applies must still be true although post_render.enabled is false. This looks odd at first, but the header ties the flag to the placeholder and not to the setting: the cleanup is still due, and the setting presumably makes it do nothing. The size is worth pinning there as well. A 160 by 120 image at 40 columns with 8x16 blocks gives 40 times 0.75 times 0.5, which is 15 rows, so the stage must hold 600 cells. I take the expected size from conversion_grid_size so that the test does not repeat the formula.

The next property is that the cleanup settings do not reach the cells. I take the stage grid with the cleanup off, then enable it with clutter_cull and contrast_push at 0, 0.6 and 1, and require the same grid each time. I do not require the finished grid to differ from the stage grid. Whether the cleanup changes anything in this particular picture depends on its rules, and a test that guessed at them would be fragile.

Mode 4 needs care in both of those tests. Its template index is layered from a random seed, so two conversions of the same input are only guaranteed to agree when the seed is fixed. The thread test already installs fixed_seed for that reason and puts the default back with nullptr, and I follow the same pattern. I also pair XbinFont with the XBIN profile and run the other modes on DOS.

The cell loops for Modes 1 and 2 are documented as running without the cleanup, so for those modes the stage and the loop should give the same grid. I leave clutter_cull at 1.0 with the cleanup enabled, so that a cleanup slipping into the stage has a chance to show. The order of the calls matters: the stage writes the global colour flag from the settings, while the loops probably only read it. Running the stage first means that both work under the same colour math whatever ran before.

Two smaller parts of the contract remain. Cancellation should behave as it does for the whole conversion, with a raised flag giving an empty result and a clear one giving a value, so the cancellation test gets the same pair of checks for the stage. The user font should already be attached when the cells come out. For that I check that Mode 4 returns the very same shared bank with the xbin flag set, that it has no font when none is passed, and that Mode 1 drops a bank it is given.

All of this stays inside the tests and leaves every existing check in place. The one expectation that rests on more than the header's wording is that a disabled cleanup leaves the grid untouched, which is what a field called enabled promises. If that test ever fails while the cell loop test passes, the cleanup is the first place to look. The extra conversions use pictures of at most 320 by 240 pixels, so the added cost should be modest.

@@ -1,5 +1,6 @@
 /*
- * Tests the conversion driver by passing synthetic RGBA buffers through render_preview_from_rgba
+ * Tests the conversion driver by passing synthetic RGBA buffers through render_preview_from_rgba,
+ * or through render_cells_from_rgba where the grid before the cleanup is what matters,
  * and comparing the resulting PreviewGrid cells, sizes and font fields. The buffers are either
  * flat colours or a busy picture of gradients, stripes and a disc. Most tests convert the same
  * input twice under different conditions and require identical grids. Those conditions include
@@ -20,6 +21,7 @@
 #include "engine/driver.hpp"
 #include "engine/template_index.hpp"
 #include "engine/templates.hpp"
+#include "settings/enums.hpp"
 #include "settings/palette.hpp"
 #include "settings/profiles.hpp"
 
@@ -92,6 +94,20 @@
     EXPECT_EQ(a.uses_xbin_font, b.uses_xbin_font);
 }
 
+// The conversion up to its cleanup, with the same handling of a missing result as convert.
+ConvertedCells convert_cells(const OutputProfile& p, const ConversionSettings& s, uint32_t w, uint32_t h,
+                             const std::vector<uint8_t>& px, SharedFontBank font = nullptr) {
+    auto c = render_cells_from_rgba(p, s, w, h, px, std::move(font));
+    if (!c) ADD_FAILURE() << "no cells";
+    return c ? *c : ConvertedCells{};
+}
+
+// The placeholder is the one grid on which the cleanup must not run afterwards.
+void expect_placeholder_cells(const ConvertedCells& c, const PreviewGrid& mock) {
+    expect_same_grid(c.grid, mock);
+    EXPECT_FALSE(c.cleanup_applies);
+}
+
 // Unusable input yields mock_preview(ICE) rather than a failure: zero width, a buffer one byte
 // short, or zero height.
 TEST(Driver, PlaceholderForUnusableInput) {
@@ -103,15 +119,22 @@
     set_colorspace_corrected(true);
     expect_same_grid(convert(ICE, s, 0, 10, {}), mock);
     EXPECT_FALSE(colorspace_corrected());  // the flag is set even for the placeholder
+    // Forced true again, because the call above has already left it false.
+    set_colorspace_corrected(true);
+    expect_placeholder_cells(convert_cells(ICE, s, 0, 10, {}), mock);
+    EXPECT_FALSE(colorspace_corrected());
     std::vector<uint8_t> px = flat_image(10, 10, 1, 2, 3);
     // A 10x10 image needs 400 bytes; dropping the last alpha byte leaves 399.
     px.pop_back();
     expect_same_grid(convert(ICE, s, 10, 10, px), mock);
+    expect_placeholder_cells(convert_cells(ICE, s, 10, 10, px), mock);
     expect_same_grid(convert(ICE, s, 10, 0, px), mock);
+    expect_placeholder_cells(convert_cells(ICE, s, 10, 0, px), mock);
     // The placeholder never runs the cleanup.
     s.post_render.enabled = true;
     s.post_render.clutter_cull = 1.0f;
     expect_same_grid(convert(ICE, s, 0, 0, {}), mock);
+    expect_placeholder_cells(convert_cells(ICE, s, 0, 0, {}), mock);
     // Restored so later tests start with corrected colour math.
     set_colorspace_corrected(true);
 }
@@ -238,8 +261,8 @@
 // A constant seed makes the template index seeding identical across the two runs being compared.
 uint64_t fixed_seed() { return 12345; }
 
-// Each case is converted once with parallelism capped at 1 and once at 8, and the grids must match
-// cell for cell, cleanup pass included.
+// Each case runs with parallelism capped at 1 and again at 8. The grids must match cell for cell,
+// both before the cleanup pass and after it.
 TEST(Driver, SameGridAtOneAndManyThreads) {
     set_template_index_seed_source(&fixed_seed);
     const auto px = busy_image(320, 240);
@@ -267,17 +290,22 @@
         s.post_render.enabled = true;
         s.post_render.clutter_cull = 0.6f;
         s.post_render.contrast_push = 0.5f;
+        // The cleanup could even out a cell that differs, so the grids before it are kept too.
+        ConvertedCells one_cells, many_cells;
         PreviewGrid one, many;
         {
             // global_control holds its cap only while in scope, so each run sits in its own block
             // and the cap ends before the next run.
             tbb::global_control gc(tbb::global_control::max_allowed_parallelism, 1);
+            one_cells = convert_cells(*c.profile, s, 320, 240, px);
             one = convert(*c.profile, s, 320, 240, px);
         }
         {
             tbb::global_control gc(tbb::global_control::max_allowed_parallelism, 8);
+            many_cells = convert_cells(*c.profile, s, 320, 240, px);
             many = convert(*c.profile, s, 320, 240, px);
         }
+        expect_same_grid(one_cells.grid, many_cells.grid);
         expect_same_grid(one, many);
     }
     // Puts the default seed source back for later tests.
@@ -377,6 +405,89 @@
     EXPECT_FALSE(render_preview_from_rgba(DOS, startup_settings(), 64, 64, px, nullptr, &cancel).has_value());
     CancelFlag clear{false};
     EXPECT_TRUE(render_preview_from_rgba(DOS, startup_settings(), 64, 64, px, nullptr, &clear).has_value());
+    // The stage before the cleanup follows the same rule.
+    EXPECT_FALSE(render_cells_from_rgba(DOS, startup_settings(), 64, 64, px, nullptr, &cancel).has_value());
+    EXPECT_TRUE(render_cells_from_rgba(DOS, startup_settings(), 64, 64, px, nullptr, &clear).has_value());
+}
+
+// With the cleanup switched off, the cells must already be the whole conversion's grid in every
+// mode. cleanup_applies is true even then: only the placeholder clears it, not the setting.
+TEST(Driver, CellsAreTheWholeConversionWithoutCleanup) {
+    // Mode 4 layers its template index from a seed, so both conversions need the same one.
+    set_template_index_seed_source(&fixed_seed);
+    const auto px = busy_image(160, 120);
+    for (const AnsiConversionMode mode : all_variants<AnsiConversionMode>()) {
+        SCOPED_TRACE(variant_name(mode));
+        ConversionSettings s = startup_settings();
+        s.mode = mode;
+        s.columns = 40;
+        s.post_render.enabled = false;
+        const OutputProfile& p = mode == AnsiConversionMode::XbinFont ? XBIN : DOS;
+        const ConvertedCells stage = convert_cells(p, s, 160, 120, px);
+        EXPECT_TRUE(stage.cleanup_applies);
+        const GridSize size = conversion_grid_size(s, 160, 120);
+        EXPECT_EQ(stage.grid.columns, size.columns);
+        EXPECT_EQ(stage.grid.rows, size.rows);
+        EXPECT_EQ(stage.grid.cells.size(), size.columns * size.rows);
+        expect_same_grid(stage.grid, convert(p, s, 160, 120, px));
+    }
+    set_template_index_seed_source(nullptr);
+}
+
+// The cleanup settings must not reach the cells, whatever their strength.
+TEST(Driver, CellsDoNotDependOnTheCleanupSettings) {
+    set_template_index_seed_source(&fixed_seed);
+    const auto px = busy_image(160, 120);
+    for (const AnsiConversionMode mode : all_variants<AnsiConversionMode>()) {
+        SCOPED_TRACE(variant_name(mode));
+        ConversionSettings s = startup_settings();
+        s.mode = mode;
+        s.columns = 40;
+        s.post_render.enabled = false;
+        const OutputProfile& p = mode == AnsiConversionMode::XbinFont ? XBIN : DOS;
+        const PreviewGrid plain = convert_cells(p, s, 160, 120, px).grid;
+        s.post_render.enabled = true;
+        for (const float strength : {0.0f, 0.6f, 1.0f}) {
+            s.post_render.clutter_cull = strength;
+            s.post_render.contrast_push = strength;
+            const ConvertedCells stage = convert_cells(p, s, 160, 120, px);
+            EXPECT_TRUE(stage.cleanup_applies);
+            expect_same_grid(stage.grid, plain);
+        }
+    }
+    set_template_index_seed_source(nullptr);
+}
+
+// In Modes 1 and 2 the cells are those of the mode's own loop, with no cleanup mixed in.
+TEST(Driver, CellsMatchTheCellLoops) {
+    const auto px = busy_image(96, 64);
+    ConversionSettings s = startup_settings();
+    s.post_render.enabled = true;
+    s.post_render.clutter_cull = 1.0f;
+    // convert_cells runs first each time, so the loop works under the colour math it has set.
+    s.mode = AnsiConversionMode::GeometricScan;
+    const PreviewGrid scan = convert_cells(DOS, s, 96, 64, px).grid;
+    expect_same_grid(*render_geometric_scan_preview(DOS, s, 96, 64, px), scan);
+    s.mode = AnsiConversionMode::CoverageRamp;
+    const PreviewGrid ramp = convert_cells(DOS, s, 96, 64, px).grid;
+    expect_same_grid(*render_coverage_ramp_preview(DOS, s, 96, 64, px), ramp);
+}
+
+// The user font is attached before the cleanup in Mode 4, and dropped before it in Mode 1.
+TEST(Driver, CellsCarryTheUserFont) {
+    const auto px = busy_image(64, 64);
+    ConversionSettings s = startup_settings();
+    s.mode = AnsiConversionMode::XbinFont;
+    s.columns = 8;
+    EXPECT_EQ(convert_cells(XBIN, s, 64, 64, px).grid.font, nullptr);
+    auto font = std::make_shared<const FontBank>(xbin_custom_font_8x16());
+    const PreviewGrid user = convert_cells(XBIN, s, 64, 64, px, font).grid;
+    EXPECT_EQ(user.font, font);
+    EXPECT_TRUE(user.uses_xbin_font);
+    s.mode = AnsiConversionMode::GeometricScan;
+    const PreviewGrid m1 = convert_cells(XBIN, s, 64, 64, px, font).grid;
+    EXPECT_EQ(m1.font, nullptr);
+    EXPECT_FALSE(m1.uses_xbin_font);
 }
 
 // Large enough that the summed-area tables are built in parallel bands.
